Saving a file syncs its folder after the rename, so the new file survives a crash. Removing one does no such thing: `remove_private_file` returns 0 as soon as the entries are unlinked, and a power loss shortly afterwards can bring back a configuration file, or the link to it, that the user was told is gone. A successful removal should be as durable as a save, including the links on the way and the leftovers of interrupted saves. Where a folder cannot be synced, the removal should still succeed as it does today, and planning a removal must still change nothing.

The two halves of this code treat the disk differently. `save_in` renames the new file into place, then opens the folder and calls `fsync` on it, with a comment saying that this makes the rename durable. `removal` calls `unlinkat` and returns. An unlink is a change to a directory in the same way as a rename, so until the directory reaches the disk, a crash can undo it. A user who has just been told that the configuration is removed can then find it back after a reboot.

The gap is present at each point where `removal` deletes something. There is the plain file at the path, our link when it leads to another user's entry, our link when the file behind it is not ours, and the full case of the file followed by its links. `remove_leftovers_in` has the same gap for the temporary files it unlinks. I want all five to behave alike, because a return value of 0 should mean the same to a caller whichever of these paths was taken.

The sync step already exists in `save_in`, so I move it into a helper, `sync_folder`, and let `save_in` call that. One detail makes a shared helper worthwhile: the folder descriptors that a `Destination` holds are `O_PATH` descriptors, and `fsync` on such a descriptor fails with `EBADF`. The folder has to be opened again as "." with `O_RDONLY`, which is what the present lines do. Calling `fsync` directly on `own.folder.get()` would look right and quietly do nothing, so this belongs in one place with a comment.

On top of that I add `delete_entry`, which takes a `Destination`, unlinks its name in its folder, syncs the folder and returns 0 or the errno of the unlink. The errno is returned before the sync runs, so a later failure in `openat` or `fsync` cannot overwrite it. The five deletion sites in `removal` currently spell out the same `unlinkat` call with a folder and a name, so they become shorter and cannot drift apart on whether they sync.

I considered making a failed sync an error of the removal, but I decide against it. A folder can be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails although the unlink worked, and some filesystems do not support `fsync` on a directory. The configuration code treats any non-zero result of `remove_private_file` as a failure, so it would probably report that a file could not be removed when it is already gone. `save_in` ignores a failure at this step too, and the removal follows the same rule.

Another option is to collect the folders and sync each one once at the end of `removal`. That saves a few calls when the file and its links share a folder, but it gives up the order. The present code deletes the file first and then walks `links` from the back, so an interruption between two unlinks leaves links that lead nowhere, not a file that has lost the link to it. If the syncs came only at the end, a crash could persist the removal of a link while the file it named is still there. Syncing after each entry carries the existing order over to the disk, and the number of links is small in practice.

For the leftovers the order among them does not matter, so one sync after the loop is enough. I keep a flag that is set only when an `unlinkat` succeeds, because the usual case is that there are no leftovers, and an `fsync` there would cost time for nothing. The function stays best effort: an unlink that fails is still passed over, and the loop goes on to the next name.

Take a plain file `config.toml` in a folder of our own. Today `S_ISLNK` is false, `out.found` becomes true, `unlinkat` succeeds and the function returns 0 with the change possibly still only in memory. With `delete_entry(own)` the result is again 0 and `found` is again true, but the folder has been opened and synced before the return. If the folder denies writing, `unlinkat` fails with `EACCES`, and both versions return `EACCES`; no sync is attempted for an unlink that did not happen.

Now take a link `config.toml` in one folder that leads to `real.toml` in another, with a file that is ours. Today there are two `unlinkat` calls, in an order that the disk need not keep. Afterwards `real.toml` is unlinked and its folder synced, and only then is `config.toml` unlinked and its own folder synced. If someone else deletes `config.toml` in between, `delete_entry` returns `ENOENT`, which the loop tolerates just as it does now, and the result is 0.

The `act` flag needs care, since with `act` false nothing may be touched. In the three early exits the new lines return `act ? delete_entry(...) : 0`, so a plan neither unlinks nor syncs. The full case sits after `if (!act) return 0;`, so it is not reached when planning. The fields of `out` are filled in before these returns, so what a plan reports does not depend on any of this.

The cost is a directory `fsync` per deleted entry, which can take noticeable time on a slow disk. Removing a configuration is a rare action that a user asks for, and each save already pays for both a file sync and a directory sync, so I find that acceptable.

An ordinary unit test cannot observe durability without intercepting `fsync`, so a test should pin down the results around it. One useful case is a folder with mode 0300 run as a normal user: the folder cannot be opened for reading, and the removal of a plain file in it must still return 0 with the file gone. Others are a link chain across two folders, where the file and every link disappear, and a plan of the same chain, after which everything is still in place. A system call trace can confirm by hand that each unlink is followed by an `fsync` of its folder.

@@ -55,6 +55,16 @@
 int save_private_file(const fs::path& path, std::string_view text) { return save_file(path, text, 0600); }
 
 namespace {
+
+// Puts on disk what was renamed or deleted in the folder `folder` (a
+// descriptor). The folder is opened again for it, since fsync does not take
+// the O_PATH descriptor a walk holds. Best effort: a folder that may not be
+// read, or a filesystem that syncs no folders, is no failure of what was
+// done there.
+void sync_folder(int folder) {
+  const Fd dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
+}
 
 // save_file for the entry `name` of the folder `folder` (a descriptor).
 int save_in(int folder, const std::string& name, std::string_view text, mode_t mode) {
@@ -79,8 +89,7 @@
   }
   guard.forget();
   // Make the rename itself durable; a failure here loses nothing already written.
-  const Fd dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
+  sync_folder(folder);
   return 0;
 }
 
@@ -130,12 +139,17 @@
     if (save_leftover_name(name, e->d_name)) found.emplace_back(e->d_name);
   }
   ::closedir(entries);
+  bool deleted = false;
   for (const std::string& leftover : found) {
     struct stat st {};
-    if (::fstatat(folder, leftover.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && save_leftover(name, leftover, st)) {
-      ::unlinkat(folder, leftover.c_str(), 0);
+    if (::fstatat(folder, leftover.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && save_leftover(name, leftover, st) &&
+        ::unlinkat(folder, leftover.c_str(), 0) == 0) {
+      deleted = true;
     }
   }
+  // Their order does not matter, so one sync does for all of them; mostly
+  // there are none, and nothing to sync.
+  if (deleted) sync_folder(folder);
 }
 
 int read_open(int fd, std::string& out, Accept accept);
@@ -150,6 +164,15 @@
 // The path of the folder an entry found by a walk is in, as shown.
 std::string folder_shown(const Destination& entry) {
   return entry.shown.substr(0, entry.shown.size() - entry.name.size());
+}
+
+// Deletes the entry a walk found, in the folder it was found in, and puts the
+// deletion on disk (sync_folder), so that a crash does not bring the entry
+// back: 0, or the errno of the deletion.
+int delete_entry(const Destination& entry) {
+  if (::unlinkat(entry.folder.get(), entry.name.c_str(), 0) != 0) return errno;
+  sync_folder(entry.folder.get());
+  return 0;
 }
 
 // remove_private_file, or with `act` false only what it would do.
@@ -175,8 +198,7 @@
   if (entry.st_mode == 0) return 0;
   if (!S_ISLNK(entry.st_mode)) {
     out.found = true;
-    if (act && ::unlinkat(own.folder.get(), own.name.c_str(), 0) != 0) return errno;
-    return 0;
+    return act ? delete_entry(own) : 0;
   }
   // Our link at the path: its links are taken one at a time, each from the
   // folder of the link before it.
@@ -196,8 +218,7 @@
       out.kept = file.shown;
       out.kept_reason = foreign_kind(st);
       out.refusal = file.refusal;
-      if (act && ::unlinkat(links.front().folder.get(), links.front().name.c_str(), 0) != 0) return errno;
-      return 0;
+      return act ? delete_entry(links.front()) : 0;
     }
     if (err == ELOOP) return 0;
     if (err == ENOENT || err == ENOTDIR) return 0;  // a link that leads nowhere
@@ -216,14 +237,18 @@
     // Not a file of ours: the link goes, as deleting the path deletes a
     // link, and the file it led to stays.
     out.kept = file.shown;
-    if (act && ::unlinkat(links.front().folder.get(), links.front().name.c_str(), 0) != 0) return errno;
-    return 0;
+    return act ? delete_entry(links.front()) : 0;
   }
   if (!act) return 0;
   remove_leftovers_in(file.folder.get(), file.name);
-  if (::unlinkat(file.folder.get(), file.name.c_str(), 0) != 0) return errno;
+  // The file, then the links from the last to the first, each synced before
+  // the next goes: a crash in between leaves links that lead nowhere, rather
+  // than a file whose link is gone.
+  err = delete_entry(file);
+  if (err != 0) return err;
   for (auto link = links.rbegin(); link != links.rend(); ++link) {
-    if (::unlinkat(link->folder.get(), link->name.c_str(), 0) != 0 && errno != ENOENT) return errno;
+    err = delete_entry(*link);
+    if (err != 0 && err != ENOENT) return err;
   }
   return 0;
 }
